The aggregation tests in LifeEstimatorTest cannot tell a correct aggregate from a lucky one. The existing captures give one-day slots that each write 3200 units per erase, so a range that copied its write amplification from the newest slot would still match. Cover ranges whose slots differ in length and in wear, including an idle stretch, and ranges that do not span the whole list. Check one-slot ranges at each position, compare the complete life estimate, cover an estimate with several erases, and cover a one-slot range at a negative index. Estimator behaviour stays as it is.

The aggregation tests rest on ThreeSlots, whose captures are a day apart and give slots writing 3200, 3200 and 6400 units. The erase averages go 10, 11, 12 and 14, so the erase increases are 1, 1 and 2. That makes 3200 units per erase in each slot, and every slot has the same duration. The data is easy to follow, but it is too regular to show how an aggregate is formed.

Write amplification shows the problem best. With a raw capacity of 256 GiB, one erase against 3200 units gives 256 in hundredths, and two erases against 6400 units give 256 again. The sum over the three slots is four erases against 12800 units, which is also 256. An aggregate that copied the newest slot's value instead of recomputing it from the sums would produce the same number.

The remaining terabytes have the same weakness. At 96 percent of 3000 cycles, 2880 cycles remain, and each is worth 100 GiB whether I take the ratio from the newest slot or from the whole range. Both routes give 281.25 TB. The write rate is no better: because the slots are equally long, a plain mean of the three slot rates equals total writes over total time, apart from truncation.

So I want slots that disagree with each other. I choose a first day with 6400 units and one erase, then two idle days, then a day with 3200 units and two erases. That is 200 GiB per cycle, nothing at all, and 50 GiB per cycle. The individual write amplifications are 128, 0 and 512, while the whole list comes to 256, which matches none of the slots.

Under these values the shortcuts become visible. For the first two slots, copying the newest write amplification gives 0, whereas the sums give 128. A mean of the two slot rates would be about 4.16 GB per hour, whereas 200 GiB over 72 hours is 2.77 after truncation. For the whole list, the newest slot's ratio would give 139.16 TB, whereas three cycles over 9600 units give 278.32 TB.

I leave the values in ThreeSlots alone, because AggregateSlots and the death test both take their slots from it and its captures still exercise the path through UpdateLifeInfo. Changing them would mean reworking expectations that are correct. Its comment should say that the units per erase are constant, though, so that a reader knows what this data does not distinguish.

The uneven slots are better built directly than through captures. LifeSlot already fills the inputs of updateLifeInfo, and the slot list of sLifeInfo is public. Building them by hand also keeps these cases independent of how the capture walk treats an idle interval, which is a separate question. The file's opening comment says that the aggregated slots come from the walk, so it has to mention the hand-built ones too.

Slots built by hand still have to be coherent. Each end time follows from the previous one plus the duration, and the average erase count rises by exactly the erase increase. An aggregate that sums differences and one that subtracts end points therefore reach the same result, so the test does not depend on that choice. I also set the flags and a temperature, so that the one-slot comparison has nonzero values to look at and the wider ranges can show that both become 0.

I pick the numbers so that rounding cannot blur the expectations. The writes per cycle are whole GiB in each range: 200, 50 and 100. With 95 percent life left, 2850 cycles remain, and the terabyte values 139.1601 and 278.3203 have the same two decimals whether truncated or rounded. The first range gives exactly 562.5 TB. The write rates do depend on truncation, which the existing expectations for writeRate already establish.

The remaining days come out as whole numbers that differ between the ranges. The first range has 2880 cycles at one cycle per three days, which is 8640 days. The second has 2850 cycles at two per three days, which is 4275. The whole list uses three cycles in four days, so it gives 3800. An idle slot that was left out of the duration would change each of these results.

One-slot ranges deserve a check at each index, since a one-slot range that always returned the newest slot would pass if only the last index were tried. For each position I compare the counters, time, temperature, flags and life estimate with the stored slot. The idle slot is the interesting one here, because its zero writes and zero erases must come back unchanged along with its own estimate.

calcLifeInfo is compared with calcSlotInfo for the terabytes and the days, but not for the write rate or the remaining life. All four fields of sSlotLifeInfo belong to the result, so a small comparison of two life records is worth having. It serves the existing whole-list check, the uneven ranges and the one-slot ranges, and it keeps both of the comparisons that are there today.

The estimate table gains the totals of the uneven list as a row of its own: 9600 units, three erases and four days. The rows beside it have an erase increase of 0 or 1, where dividing by the erase count changes nothing. If the aggregate test and this row ever fail together, the estimate itself is the likely cause. If the aggregate fails alone, the summing is the place to look.

The death test already covers a negative start with a valid end, and a one-slot range just past the end. I add the range from -1 to -1, because equal indices probably take a copying path and a negative one must be stopped before any slot is read. The (3, 3) case already expects the bounds report for equal indices, so I expect the same report here. Everything else about that test, including the exit status and the matched text, stays as it is.

@@ -3,9 +3,10 @@
  * write-amplification and raw-capacity helpers, and the walk that UpdateLifeInfo and
  * UpdateDiffInfo make over a device's captures. Captures come from the fixture helpers Complete
  * and Capture and are gathered into an sDeviceInfo by DeviceOf. The walk marks each capture with
- * an error word, which ErrorsOf reads back in the drives' order. Slots built by the walk are then
- * aggregated over index ranges with calcSlotInfo and calcLifeInfo, and a death test checks that a
- * bad range ends the process through the consistency check.
+ * an error word, which ErrorsOf reads back in the drives' order. Slots built by the walk, and
+ * slots of uneven wear built by hand, are then aggregated over index ranges with calcSlotInfo and
+ * calcLifeInfo, and a death test checks that a bad range ends the process through the consistency
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         {"beyond the day range", LifeSlot(0, 0, 0x80000000u, 100000, 100, 1), 21474836, 0, kMaxDays},
         {"zero duration", LifeSlot(3200, 1, 256, 3000, 90, 0), 263.67, kMaxRate, 0},
         {"zero duration, no writes", LifeSlot(0, 0, 256, 3000, 90, 0), 675, 0, 0},
+        // 2850 cycles of 100 GiB remain, and three cycles are used in four days.
+        {"several erases", LifeSlot(9600, 3, 256, 3000, 95, 4 * 86400), 278.32, 3.12, 3800},
     };
     // With no writes or no erase increase, one unit is assumed per slot duration. 256 x 3000 x 90%
     // GiB is 22118400 units, so at 86400 s that many days. With 3200 units written and no erase it
@@ -343,7 +346,8 @@
 }
 
 // Four captures a day apart give three slots writing 3200, 3200 and 6400 units, with erase
-// averages 10, 11, 12 and 14 and 248 falling from 99 to 96.
+// averages 10, 11, 12 and 14 and 248 falling from 99 to 96. Each slot writes 3200 units per erase,
+// so the write amplification is 256 in every slot and every range; UnevenSlots varies it.
 sLifeInfo ThreeSlots() {
     sDeviceInfo device = DeviceOf({
         Complete(0 + 100, {0, 0, 10, 20, 30}, {{248, 99}}),
@@ -353,6 +357,44 @@
     });
     UpdateLifeInfo(device);
     return device.lifeInfo;
+}
+
+// Four days in three slots of different wear: 200 GiB per erase cycle on the first day, two idle
+// days, then 50 GiB per erase cycle. End times and average erase counts follow on from slot to
+// slot.
+sLifeInfo UnevenSlots() {
+    struct Step {
+        std::uint32_t days, lbaRead, lbaWritten, eraseDelta, maximumErase, remainingLife;
+    } steps[] = {
+        {1, 10, 6400, 1, 150, 96},
+        {2, 0, 0, 0, 150, 96},
+        {1, 30, 3200, 2, 160, 95},
+    };
+    sLifeInfo life;
+    std::int64_t time = 100;
+    std::uint32_t averageErase = 100;
+    for (const Step& step : steps) {
+        sSlotInfo slot = LifeSlot(step.lbaWritten, step.eraseDelta, 256, 3000, step.remainingLife, step.days * 86400);
+        time += slot.duration;
+        averageErase += step.eraseDelta;
+        slot.time = time;
+        slot.lbaRead = step.lbaRead;
+        slot.averageErase = averageErase;
+        slot.maximumErase = step.maximumErase;
+        slot.temperature = 40;
+        slot.flags = SLOT_FLAG_VALID | SLOT_FLAG_248;
+        slot.writeAmplification = WriteAmplificationOf(slot.rawCapacity, slot.eraseDelta, slot.lbaWritten);
+        slot.updateLifeInfo();
+        life.slots.push_back(slot);
+    }
+    return life;
+}
+
+void ExpectSameLife(const sSlotLifeInfo& actual, const sSlotLifeInfo& expected) {
+    EXPECT_DOUBLE_EQ(actual.tbw, expected.tbw);
+    EXPECT_DOUBLE_EQ(actual.writeRate, expected.writeRate);
+    EXPECT_DOUBLE_EQ(actual.remainingDays, expected.remainingDays);
+    EXPECT_DOUBLE_EQ(actual.remainingLife, expected.remainingLife);
 }
 
 TEST(LifeEstimatorTest, AggregateSlots) {
@@ -397,8 +439,73 @@
     sSlotLifeInfo estimate;
     // calcLifeInfo gives the same estimates as the life part of calcSlotInfo over the same range.
     life.calcLifeInfo(0, 2, estimate);
-    EXPECT_DOUBLE_EQ(estimate.tbw, all.life.tbw);
-    EXPECT_DOUBLE_EQ(estimate.remainingDays, all.life.remainingDays);
+    ExpectSameLife(estimate, all.life);
+}
+
+// The slots differ in length and in writes per erase, so values copied from the newest slot or
+// averaged over the slots do not match those computed from the sums.
+TEST(LifeEstimatorTest, AggregateOfUnevenSlots) {
+    const sLifeInfo life = UnevenSlots();
+    struct Case {
+        const char* what;
+        int minIndex, maxIndex;
+        std::uint32_t days, lbaRead, lbaWritten, eraseDelta, averageErase, maximumErase;
+        std::uint32_t writeAmplification, remainingLife;
+        double tbw, writeRate, remainingDays;
+    } cases[] = {
+        // 2880 cycles of 200 GiB, one cycle in three days.
+        {"wear, then idle", 0, 1, 3, 10, 6400, 1, 101, 150, 128, 96, 562.5, 2.77, 8640},
+        // 2850 cycles of 50 GiB, two cycles in three days.
+        {"idle, then wear", 1, 2, 3, 30, 3200, 2, 103, 160, 512, 95, 139.16, 1.38, 4275},
+        // 2850 cycles of 100 GiB, three cycles in four days.
+        {"the whole list", 0, 2, 4, 40, 9600, 3, 103, 160, 256, 95, 278.32, 3.12, 3800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sSlotInfo out;
+        life.calcSlotInfo(c.minIndex, c.maxIndex, out);
+        EXPECT_EQ(out.time, life.slots[c.maxIndex].time);
+        EXPECT_EQ(out.duration, c.days * 86400);
+        EXPECT_EQ(out.lbaRead, c.lbaRead);
+        EXPECT_EQ(out.lbaWritten, c.lbaWritten);
+        EXPECT_EQ(out.eraseDelta, c.eraseDelta);
+        EXPECT_EQ(out.averageErase, c.averageErase);
+        EXPECT_EQ(out.maximumErase, c.maximumErase);
+        EXPECT_EQ(out.writeAmplification, c.writeAmplification);
+        EXPECT_EQ(out.remainingLife, c.remainingLife);
+        EXPECT_EQ(out.temperature, 0u);
+        EXPECT_EQ(out.flags, 0u);
+        EXPECT_DOUBLE_EQ(out.life.tbw, c.tbw);
+        EXPECT_DOUBLE_EQ(out.life.writeRate, c.writeRate);
+        EXPECT_DOUBLE_EQ(out.life.remainingDays, c.remainingDays);
+
+        sSlotLifeInfo estimate;
+        life.calcLifeInfo(c.minIndex, c.maxIndex, estimate);
+        ExpectSameLife(estimate, out.life);
+    }
+}
+
+// A one-slot range gives back the slot at that index, the idle one included.
+TEST(LifeEstimatorTest, AggregateOfOneSlotIsThatSlot) {
+    const sLifeInfo life = UnevenSlots();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const sSlotInfo& slot = life.slots[index];
+        sSlotInfo out;
+        life.calcSlotInfo(index, index, out);
+        EXPECT_EQ(out.time, slot.time);
+        EXPECT_EQ(out.duration, slot.duration);
+        EXPECT_EQ(out.lbaRead, slot.lbaRead);
+        EXPECT_EQ(out.lbaWritten, slot.lbaWritten);
+        EXPECT_EQ(out.eraseDelta, slot.eraseDelta);
+        EXPECT_EQ(out.temperature, slot.temperature);
+        EXPECT_EQ(out.flags, slot.flags);
+        ExpectSameLife(out.life, slot.life);
+
+        sSlotLifeInfo estimate;
+        life.calcLifeInfo(index, index, estimate);
+        ExpectSameLife(estimate, slot.life);
+    }
 }
 
 // The check's report goes to standard output; send it where the death test
@@ -421,7 +528,8 @@
     EXPECT_EXIT(
         (OnStderr(), life.calcSlotInfo(2, 1, out)), testing::ExitedWithCode(kFailedCheckExitStatus),
         "\\[assert\\] expr\\(minIndex < maxIndex\\)\n         file\\(\\./core/CoreData\\)\n         line\\(322\\)");
-    for (std::pair<int, int> range : {std::make_pair(0, 3), std::make_pair(-1, 1), std::make_pair(3, 3)}) {
+    for (std::pair<int, int> range :
+         {std::make_pair(0, 3), std::make_pair(-1, 1), std::make_pair(-1, -1), std::make_pair(3, 3)}) {
         EXPECT_EXIT((OnStderr(), life.calcSlotInfo(range.first, range.second, out)),
                     testing::ExitedWithCode(kFailedCheckExitStatus), "\\[assert\\] expr\\(0 <= minIndex")
             << range.first << ".." << range.second;
